When a simulated run ends before its events script has played out, for instance because the program exits early or the time limit is reached, nothing says so. The report and the closing line look the same as for a complete run, so a tap that was never made is easily mistaken for one that had no effect. At the end of a run, tell the user on standard error how many scripted events did not fire, and show the first ten with their script line, time, verb and arguments. The report file and the standard output line must stay as they are.

writeReport is where a run is summed up. It writes the exit status, the virtual seconds, the sentences fed, the requests answered and the frames written to /sim-report.json, and then prints one line to stdout. None of these values says anything about events_. A script whose last entries lie beyond the end of the run therefore produces a normal-looking summary, and whoever wrote it has to compare virtual_seconds with the script by hand.

Take a script with three entries at 5, 20 and 30 seconds, where the program exits with status 0 at 12500000 µs. Today the stdout line reports exit status 0 after 12.500 virtual seconds, and the two later entries go unmentioned. With the change, that line is the same, and stderr then says that 2 of 3 scripted events did not fire. Below it come two lines, one for the entry at 20.000 and one for the entry at 30.000, each starting with the script path and the line number.

The information is already at hand. World keeps nextEvent_ as its position in events_, so the unfired events should be exactly those from nextEvent_ to the end. That relies on step moving the position past an event before running it, which I still have to check, because an event that itself ends the program must count as fired. I prefer the position to a comparison of atMicroseconds with virtualMicroseconds. An event can fall due between the last step and the exit, and a time comparison would call it fired although it never ran.

The obvious alternative is a new key in the JSON object. I leave the report alone, because scripts or tests may read that file and some may compare it as a whole. The details are also meant for a person editing the script, not for a program. The stdout line stays single for the same reason. Standard error suits a remark about the run, and it keeps the remark apart from output that someone may capture. The exit status does not change either, since a program that ends early may be exactly what the script's author wants.

Each listed event is shown in the form of a script line: the seconds, the verb and the arguments, separated by single spaces. The prefix of path, colon and line number follows the "FILE:LINE: reason" form that readEvents uses for its errors, so the place is found in the same way. The time needs the same three-decimal format as the report's virtual_seconds. I therefore move that snprintf into a small helper that returns a std::string and use it for both. The report's text stays identical, because the format and the division by 1e6 are the same; only the printf call now needs c_str().

A long script that is cut off at the start could flood the terminal, so the list stops at ten events and a final line gives the number of the others. With 25 unfired events, ten are listed and the last line says "and 15 more". With exactly ten, all are listed and that last line is absent. When everything has fired, or when there is no script at all, the count is 0 and nothing is printed.

writeReport also runs from a callback that receives the program's exit status, so the new output has to work at that point. It only reads const members and builds a few strings, much as the function does already for the path and the stream. Standard error is unbuffered, so no further flush is needed, and the existing fflush of stdout comes first, which keeps the summary line ahead of the list.

A test should build a World with a few events, step it to a time between two of them, call writeReport and capture stderr. It should pin down the count, the first listed event and its line number. Further cases are a fully played script, which must leave stderr empty, and lists of ten and eleven unfired events, where only the second ends with "and 1 more". One check should confirm that the JSON text still has its present keys and that 83450000 µs still reads 83.450.

@@ -1,5 +1,6 @@
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,43 @@
 // The first GPS second reaches the feed one second into the run, after the program has
 // opened and drained it.
 constexpr uint64_t kFirstSentenceMicroseconds = 1000000;
+
+// At most this many unfired events are listed at the end of a run; the others are counted.
+constexpr size_t kMaxListedEvents = 10;
+
+// Three decimals: 83450000 µs reads 83.450.
+std::string secondsText(uint64_t microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(microseconds) / 1e6);
+    return text;
+}
+
+// The event in the form of a script line: "20.000 tap 100 60".
+std::string eventText(const Event& event) {
+    std::string text = secondsText(event.atMicroseconds) + " " + event.verb;
+    for (const std::string& arg : event.args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Lists on standard error the events from index `next` on, which the run ended without firing.
+void printUnfired(const std::string& script, const std::vector<Event>& events, size_t next) {
+    const size_t unfired = events.size() - next;
+    if (unfired == 0) {
+        return;
+    }
+    std::fprintf(stderr, "kelvaro-sim: %zu of %zu scripted events did not fire:\n", unfired,
+                 events.size());
+    const size_t end = next + std::min(unfired, kMaxListedEvents);
+    for (size_t i = next; i < end; ++i) {
+        std::fprintf(stderr, "  %s:%d: %s\n", script.c_str(), events[i].line,
+                     eventText(events[i]).c_str());
+    }
+    if (end < events.size()) {
+        std::fprintf(stderr, "  and %zu more\n", events.size() - end);
+    }
+}
 
 }  // namespace
 
@@ -94,17 +132,17 @@
 void World::writeReport(int exitStatus, uint64_t virtualMicroseconds) const {
     const std::string path = hostPath("/sim-report.json");
     const uint64_t sentences = gps_ ? gps_->sentencesFed() : 0;
-    char seconds[32];
-    // Three decimals: 83450000 µs reads 83.450.
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(virtualMicroseconds) / 1e6);
+    const std::string seconds = secondsText(virtualMicroseconds);
     // Truncated, so a report from an earlier run in the same root is replaced.
     std::ofstream out(path, std::ios::trunc);
     out << "{\"exit_status\": " << exitStatus << ", \"virtual_seconds\": " << seconds
         << ", \"sentences_fed\": " << sentences << ", \"requests_answered\": " << requestsAnswered
         << ", \"frames_written\": " << framesWritten << "}\n";
     std::printf("kelvaro-sim: exit status %d after %s virtual seconds; report in %s\n", exitStatus,
-                seconds, path.c_str());
+                seconds.c_str(), path.c_str());
     std::fflush(stdout);
+    // Kept out of the report and off standard output, whose readers expect them as they are.
+    printUnfired(options_.events, events_, nextEvent_);
 }
 
 }  // namespace kelvaro::sim
